Reading or writing a whole file fails at once when another program, such as a virus scanner, briefly holds it without sharing. A save or load is then lost to a moment's bad luck. Both should tolerate such a short hold, with a small bounded wait, while other open errors still fail immediately.

Open makes a single CreateFileW call and returns whatever comes back. ReadWholeFile turns INVALID_HANDLE_VALUE straight into nullopt, and WriteWholeFile turns it into false. The share flags only help when the other side shares as well. If a scanner or backup tool has opened the file exclusively, CreateFileW fails with ERROR_SHARING_VIOLATION, even though the same call might succeed a few milliseconds later. This matters to callers, because the document code in skin/persist throws "Cannot write file" as soon as WriteWholeFile answers false.

I want a second helper on top of Open that repeats the attempt only for ERROR_SHARING_VIOLATION, and I want the two whole-file functions to use it. Putting the retry into Open itself would be shorter, but it would slow down everything that goes through Open, probably including the log's output file. A log that stays locked could then cost a wait on each attempt to reopen it. The whole-file operations are single requests, where a short delay is better than a failure.

The wait has to be bounded, since these calls probably run on a thread that the user is waiting for. Five attempts with a 20 ms pause between them ask for at most 80 ms of sleep, although Sleep may run somewhat longer. A missing file or denied access must not wait at all, so the error code is checked before each pause. The handle is checked before the error code, because CREATE_ALWAYS can succeed and still set a last error. Retrying CREATE_ALWAYS is safe, because an open refused for sharing has not truncated the file.

Suppose another process holds a file exclusively for 30 ms from the moment WriteWholeFile is called. Today the call returns false. With the retry, the first two attempts fail, and the third, after about 40 ms, opens the file and the write goes ahead. ReadWholeFile on a path that does not exist gives nullopt after one attempt in both cases. A test can hold a handle with share mode 0, release it from another thread after a short delay and expect success. A second test can keep the handle and expect failure after the bounded wait.

@@ -22,6 +22,21 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens like Open, but tries again while another program holds the file without sharing it, as virus
+// scanners and backup tools do for a moment. Any other error, such as a missing file, is answered at
+// once. The pauses add up to 80 ms at most, so a file that stays locked still fails soon.
+HANDLE OpenWithRetry(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    HANDLE file = Open(path, access, disposition);
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(kPauseMs);
+        file = Open(path, access, disposition);
+    }
+    return file;
+}
+
 // Loops because WriteFile may write fewer bytes than asked. A zero-byte write counts as failure so
 // the loop cannot spin. Example: 3 GiB goes out as three calls of 2^30 bytes.
 bool WriteAll(HANDLE file, std::span<const std::byte> bytes) {
@@ -37,7 +52,7 @@
 }  // namespace
 
 std::optional<std::vector<std::byte>> ReadWholeFile(const std::filesystem::path& path) {
-    const HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE file = OpenWithRetry(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::vector<std::byte>> result;
     LARGE_INTEGER size{};
@@ -93,7 +108,7 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    const HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE file = OpenWithRetry(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteAll(file, bytes);
     // CloseHandle runs first and always, so the handle is released even when the write failed; a
